Registering the toast activator writes to the registry without looking first. An entry that already holds the right command is written again, so a refused write is reported as a failure although a click would still start the right program. A class id that is not a GUID is also written, though this process refuses to serve it.

Registration should write only for a valid class id, and only when the entry does not already hold the command. An invalid id should fail with the message serving gives. If a write is refused while a different command is registered, the failure should say so.

register_activator builds the LocalServer32 key and the quoted command, and passes both straight to RegSetKeyValueW. Its result depends on that one status alone: anything other than ERROR_SUCCESS becomes the text "the toast activator cannot be registered: " plus the system's words. The function never asks what the key already holds, nor whether the class id is one that COM could use.

That blindness has two consequences. If the key already holds exactly this command and the current user may read it but not write it, the write is refused and the caller gets a failure, even though COM would start the right program. The notifier passes that text to log_fallback, so the log then describes a problem that does not exist. Where the write is allowed, it only replaces a value with itself.

The other consequence concerns the class id. ToastActivator::serve puts the id through CLSIDFromString and refuses it with "the toast activator's class id is not a GUID". register_activator makes no such check, so the id "toast" produces the key Software\Classes\CLSID\toast\LocalServer32 and reports success. The process then declines to serve that same id, and the key left behind is of no use to anyone. Both functions should agree on what counts as a class id.

I therefore want one small helper, parse_class_id, which returns an optional CLSID, and both functions should use it. The message moves into a constant, kNotAGuid, so that the two failures cannot drift apart in wording. serve keeps its behaviour: it makes the same CLSIDFromString call, sets the same error text, and passes the parsed id to CoRegisterClassObject. register_activator has to make this check before it builds the key, because the point is that nothing gets written for a bad id.

For the existing entry, a plain yes or no is not enough. Three situations matter: the entry holds our command, it holds a different one, or there is no usable one. The first needs no write at all. The other two both need a write, but they differ when that write is refused. With no entry, a click on a toast that has outlived the program has nothing from this key to start. With a different command, the click may start another copy, for example one from an older folder. Someone reading the log benefits from knowing which case it is, so an enum with three values fits better than a bool.

The read can stay simple, because I only need to compare and never need the foreign text itself. A buffer with room for our command and its terminating null is enough. If RegGetValueW returns ERROR_MORE_DATA, the stored string is longer than ours and must therefore be a different command. That avoids a loop that grows the buffer and reads again. RegGetValueW also guarantees a terminated string, so comparing with text.c_str() is safe.

Take C:\a.exe, the path the existing comment uses. The command is 10 characters with its quotes, so the buffer holds 11, which is 22 bytes. If the key already contains "C:\a.exe" with the quotes, today's code writes those 22 bytes again and returns a failure if the write is refused. With the check, the strings are equal, and the function returns nullopt before it reaches RegSetKeyValueW. If the key contains "D:\old\a.exe" in quotes instead, that is 14 characters plus the null, or 30 bytes. The read gives ERROR_MORE_DATA, the entry counts as different, and the write goes ahead as it does now.

The value's type needs some care. By default, RegGetValueW expands a REG_EXPAND_SZ value and hands it back as if it were a plain string. We write REG_SZ, so I pass RRF_RT_REG_SZ together with RRF_NOEXPAND; a value of any other type is then refused by the read and gets overwritten, as happens today. A missing key, an unreadable one and an empty string all count as having no command, so registration simply tries to write. The comparison is exact, which means that a path differing only in letter case is also written again. That costs one write and needs no rule about when two paths are equal.

I considered attempting the write first and reading the key only after a refusal. That would also silence the false failure, but it would keep rewriting an entry that is already correct, and the read would still be needed. Reading first covers both cases with one call. The failure text must not contain the other command either: error_text.h says that its texts never include paths, and a short remark that a different command remains registered is enough for the log.

Callers will notice three things. An invalid id now returns a failure where it used to return nullopt, so the notifier will probably log the same complaint twice, once from registering and once from serving. A refused write over an entry that is already right no longer returns a failure. A refused write over a different command returns the old text with a clause added at the end. The comment at the top of the source should also mention the condition on writing, since it describes the role of the registry entry.

A test should register a fresh GUID and read back the quoted command, then register the same path again and expect nullopt with the value unchanged. Registering a longer path and then a shorter one should leave the shorter command in place, which covers the ERROR_MORE_DATA branch. An id such as "toast" should return the GUID message and leave no key behind. The refused write is harder to arrange, because it needs a key whose access list denies writing to the current user, but that is the case which proves that a correct entry counts as registered.

@@ -1,6 +1,7 @@
 /*
  * Lets COM call back into the program when a toast is clicked. The registry entry tells COM which
- * program to start for the class id, and the running process registers a class factory under that
+ * program to start for the class id; it is written only for a valid id, and only when it does not
+ * hold that command already. The running process registers a class factory under that
  * id. COM asks the factory for an activation object, whose call ends in the one shared callback.
  * Destroying the activator withdraws the registration.
  */
@@ -16,6 +17,30 @@
 
 namespace kv::shell::win {
 namespace {
+
+constexpr char kNotAGuid[] = "the toast activator's class id is not a GUID";
+
+// Registering and serving both read the class id here, so neither takes one the other refuses.
+std::optional<CLSID> parse_class_id(const std::wstring& clsid) {
+  CLSID id{};
+  if (FAILED(CLSIDFromString(clsid.c_str(), &id))) return std::nullopt;
+  return id;
+}
+
+// What the registry already holds as the local server's command, compared with ours.
+enum class Registered { kNone, kOther, kSame };
+
+// Only a plain string counts, as we write one: a value of another type is kNone, like a missing one.
+Registered registered_command(const std::wstring& key, const std::wstring& command) {
+  // Room for our command and its null; whatever does not fit is longer and so a different command.
+  std::wstring text(command.size() + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                      nullptr, text.data(), &bytes);
+  if (status == ERROR_MORE_DATA) return Registered::kOther;
+  if (status != ERROR_SUCCESS || text.front() == L'\0') return Registered::kNone;
+  return command == text.c_str() ? Registered::kSame : Registered::kOther;
+}
 
 using Callback = std::shared_ptr<const std::function<void()>>;
 
@@ -63,26 +88,34 @@
 }
 
 std::optional<std::string> register_activator(const std::wstring& clsid, const std::wstring& exe) {
+  if (!parse_class_id(clsid)) return kNotAGuid;
   const std::wstring key = L"Software\\Classes\\CLSID\\" + clsid + L"\\LocalServer32";
   const std::wstring command = L"\"" + exe + L"\"";
+  // An entry that is right already needs no write, and so no right to write it either.
+  const Registered before = registered_command(key, command);
+  if (before == Registered::kSame) return std::nullopt;
   // The size is in bytes and counts the terminating null: C:\a.exe is 8 characters, 10 with the
   // quotes, 11 with the null, so 22 bytes.
   const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, command.c_str(),
                                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return "the toast activator cannot be registered: " + system_error_text(status);
-  return std::nullopt;
+  if (status == ERROR_SUCCESS) return std::nullopt;
+  std::string failure = "the toast activator cannot be registered: " + system_error_text(status);
+  // A click may then start some other program, which is worth telling from starting none. The
+  // command itself is a path and stays out of the text.
+  if (before == Registered::kOther) failure += "; a different command stays registered";
+  return failure;
 }
 
 std::unique_ptr<ToastActivator> ToastActivator::serve(const std::wstring& clsid, std::function<void()> on_activate,
                                                       std::string* error) {
-  CLSID id{};
-  if (FAILED(CLSIDFromString(clsid.c_str(), &id))) {
-    *error = "the toast activator's class id is not a GUID";
+  const std::optional<CLSID> id = parse_class_id(clsid);
+  if (!id) {
+    *error = kNotAGuid;
     return nullptr;
   }
   std::unique_ptr<ToastActivator> activator(new ToastActivator());
   activator->factory_ = new Factory(std::make_shared<const std::function<void()>>(std::move(on_activate)));
-  const HRESULT hr = CoRegisterClassObject(id, activator->factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+  const HRESULT hr = CoRegisterClassObject(*id, activator->factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                            &activator->cookie_);
   // The activator already owns the factory here, so returning releases it; the cookie is still 0,
   // and the destructor skips the revoke.
